When a case in ScheduleRowsBuildTheDayTexts fails, the message gives the case name and the two differing texts, but not the rows that led there. Many of these cases turn on a single byte in long runs of one letter, which is hard to judge by eye. A failure should show each row fed, the byte lengths of the texts after it, and the expected lengths. What is checked stays the same.

The loop feeds all rows of a case into `CDaySchedule` and only then compares `strHoliday`, `strSubjects` and `strSharedSubjects` with the expected texts. Each comparison streams `c.name` and nothing else. A failure therefore shows the final state and the name of the case, but not the row at which the text went wrong. The texts themselves help little, because `Bytes` builds them from one repeated letter and the rule under test is a limit in bytes. Nobody sees quickly whether a run has 59 or 60 letters.

The comment at the top of the test gives a good example: own subjects of 55, 4 and 1 bytes, where the second must be skipped and the third must fit. Suppose `AddScheduleRow` wrongly accepted the second subject. Under the present lines, the message would print two long strings and the case name, and the reader would have to count. With the new lines, the same failure would also list own lengths of 55, 60 and 62 after the three rows, against an expected length of 57. The second row is then plainly the culprit. When the code is correct, the recorded lengths are 55, 55 and 57, and nothing is printed because the checks pass.

I collect this history in a string while the rows are fed and hand it to `SCOPED_TRACE` just before the three comparisons. Streaming the string into each `EXPECT_EQ` would also work, but it would repeat the same long expression three times, and a check added later could easily forget it. The trace covers every check in the same scope, so the case name moves to its first line and the three `<< c.name` suffixes become redundant. Comparing after every row would be stricter, but it would need expected intermediate texts for each case, which is a different change.

Two small helpers build the text. One formats the byte lengths of three texts, and I use it both for the state after a row and for the expected values, so the lines can be compared directly. The other describes a row by user id, level and subject length, followed by the state after it. I leave the subject itself out, since for these cases the length is what matters and `EXPECT_EQ` already prints the texts that differ. `std::to_string` is enough for the numbers, so no further header is needed.

The trace lives inside the loop body, so each case starts with a fresh one and no history leaks into the next case. If several texts of one case differ, each failure carries the full trace; that repetition is acceptable, because every message can then be read alone. The expected and actual values compared are the same as before, so no case becomes looser or stricter. No new test is needed for the message, but it is worth breaking one expectation locally to check that the output reads well.

@@ -33,6 +33,21 @@
 
 std::string Bytes(size_t n, char c = 'x') {
     return std::string(n, c);
+}
+
+// The byte counts of the three texts, for a failure message: long runs of one letter are hard to
+// count by eye.
+std::string TextSizes(const std::string& holiday, const std::string& own,
+                      const std::string& shared) {
+    return "holiday " + std::to_string(holiday.size()) + ", own " + std::to_string(own.size()) +
+           ", shared " + std::to_string(shared.size());
+}
+
+// One line of a failure message: a row that was fed and the byte counts of the texts after it.
+std::string RowTrace(const Feed& row, const CDaySchedule& day) {
+    return "\n  user " + std::to_string(row.idUser) + ", level " + std::to_string(row.nLevel) +
+           ", " + std::to_string(row.subject.size()) + " bytes -> " +
+           TextSizes(day.strHoliday, day.strSubjects, day.strSharedSubjects);
 }
 
 TEST(DaySchedule, ScheduleRowsBuildTheDayTexts) {
@@ -93,12 +108,17 @@
         // after a holiday of h bytes a shared subject fits only when h + 1 + its length is at most
         // 59, e.g. 8 + 1 + 50.
         day.Reset(0, 60);
+        std::string trace = c.name;
         for (const Feed& row : c.rows) {
             day.AddScheduleRow(row.idUser, row.nLevel, row.subject);
+            trace += RowTrace(row, day);
         }
-        EXPECT_EQ(c.holiday, day.strHoliday) << c.name;
-        EXPECT_EQ(c.own, day.strSubjects) << c.name;
-        EXPECT_EQ(c.shared, day.strSharedSubjects) << c.name;
+        trace += "\n  expected bytes: " + TextSizes(c.holiday, c.own, c.shared);
+        // Names the case and lists its rows in the message of any check below that fails.
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(c.holiday, day.strHoliday);
+        EXPECT_EQ(c.own, day.strSubjects);
+        EXPECT_EQ(c.shared, day.strSharedSubjects);
     }
 }
 
